When a backup or a compaction stops because the copy does not fit on the disk, the message says at most that the disk is full. The user learns neither how large the copy can get nor how much space to free, so they delete something, try again and may fail again.

If making or filling the copy fails and the disk has less room than the database file takes, the message should also give the size the copy can reach, the room there is and roughly how much to free. Other failures should keep the wording they have today.

Both `backupTo` and `compact` write a second, complete file before anything is renamed, so lack of space is an ordinary way for them to fail. It can show at two moments. The empty file may already be refused, in which case `cannotWriteIn` turns `ENOSPC` or `EDQUOT` into "the disk of the backup folder ... is full". Or the file is created and the disk fills while the pages are written. Then `backupTo` passes on the text from `sqliteError`, and `compact` passes on `e.description()`.

Neither path gives a figure. Yet the program can find out everything the user needs: the size of the database file comes from `QFileInfo`, and the free space comes from `QStorageInfo` in QtCore. The backup is started from a settings screen and the compaction from the maintenance code, so the reader of the message is probably someone who can delete files but would not work out the size of a database copy alone.

I considered refusing before the copy starts when the free space is smaller than the database. That would save a pointless copy, but it could also refuse work that succeeds today. A compaction leaves unused pages out and may need far less than the present file size, and a compressing file system can store the copy in less space than its nominal length. So I only measure after something has failed, and a successful run behaves as it does now, apart from one extra look at the file size.

Recognising the failure by its SQLite result code is the other candidate. In `backupTo` the code is at hand as `rc`, but in `compact` the statement goes through `exec`, which reports a `DbError` with a description. Asking the connection for its last error afterwards would depend on what `exec` does with the statement on its way out, and matching the description would depend on its wording. Comparing room with size works the same in both functions. The price is that a failure with another cause also gets the figures if the disk happens to be short. I accept that, because the original cause still comes first and the figures are true.

The comparison goes into one helper, `missingRoom`, which takes the path of the copy and the number of bytes needed. It returns an empty string when there is enough room, so its result can simply be appended. When the total size of the volume is not positive, which covers an invalid `QStorageInfo`, it also returns an empty string, because figures taken from an unknown disk would be worse than none.

The half-written copy needs care. At the moment of measuring it may still occupy part of the disk, but it is deleted before the error reaches the user. Counting only the free bytes would therefore ask for too much, so the helper adds the current size of the copy to the available space. If SQLite has already cut the file back, its size is smaller and the free space larger, and the sum stays about right. When the file could not be created at all, its size is 0.

Take a database of 48 MiB and a backup that stops with 8 MiB written and 4 MiB free. Today the message is SQLite's own, "database or disk is full". With the change it becomes "database or disk is full (the copy can take up to 48.00 MiB, the disk has room for 12.00 MiB: free about 36.00 MiB there)", with number formatting that follows the locale. If the same copy fails for another reason with 200 MiB free, the room exceeds 48 MiB and the text is exactly what it is today.

In `cannotWriteIn` only the full-disk case gets the addition. A read-only or missing folder has nothing to do with space, and its sentence should stay short. A disk that has run out of inodes also reports `ENOSPC`, but it can have plenty of free bytes, and then the message stays as it is. The wording "up to" matters for compaction, where the database size is an upper estimate. It is harmless for a backup.

I leave the check, the flush and the rename alone. By then the copy has been written at its full length, so for a backup the copy's own size already accounts for the bytes needed, and the comparison would find nothing missing. If the database file has vanished, its size reads as 0 and no figures appear either.

A test should pin down that failures unrelated to space keep their text, for example a backup into a folder that does not exist. The positive case needs a very small file system, so it probably belongs in a test that is skipped where none can be mounted. There it should look for the parenthesis after the original cause, and check that the earlier backup is still in place and no temporary file remains.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -33,8 +35,31 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Why a new file could not be made in `folder`, in the user's words.
-QString cannotWriteIn(const QString& folder, const QString& what, int err)
+// What to add to the message of a failed copy when its disk is too small for
+// it: the size the copy can reach, the room there is, and how much to free.
+// Empty when there is room enough, or when the room cannot be told.
+// `copy` is the unfinished file: it is deleted after the failure, so what it
+// takes by now counts as room (nothing when it was never made).
+// `needed` is the size of the database file, the most a copy is expected to
+// take: a backup takes as much, a compacted copy leaves unused pages out.
+QString missingRoom(const QString& copy, qint64 needed)
+{
+    const QFileInfo unfinished(copy);
+    const QStorageInfo disk(unfinished.absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return {};
+    const qint64 room = disk.bytesAvailable() + unfinished.size();
+    if (room >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral(" (the copy can take up to %1, the disk has room for %2: free about %3 there)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room),
+             locale.formattedDataSize(needed - room));
+}
+
+// Why the new file `copy` could not be made in `folder`, in the user's words.
+// For a full disk, `needed` (the size of the database) tells what is missing.
+QString cannotWriteIn(const QString& folder, const QString& what, int err, const QString& copy, qint64 needed)
 {
     switch (err) {
     case EACCES:
@@ -43,7 +68,7 @@
         return QStringLiteral("the %1 %2 is read-only").arg(what, native(folder));
     case ENOSPC:
     case EDQUOT:
-        return QStringLiteral("the disk of the %1 %2 is full").arg(what, native(folder));
+        return QStringLiteral("the disk of the %1 %2 is full").arg(what, native(folder)) + missingRoom(copy, needed);
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("the %1 %2 does not exist").arg(what, native(folder));
@@ -152,9 +177,11 @@
     const QString folder = QFileInfo(target).absolutePath();
     removeLeftoverTemporaries(QFileInfo(target).absoluteDir());
     const QString part = temporaryBeside(target);
+    const qint64 needed = QFileInfo(path_).size();
     QString why;
     if (const int err = createWithMode(part, modeOf(path_)); err != 0)
-        throw DbError(cannotWriteIn(folder, QStringLiteral("backup folder"), err), QStringLiteral("backup"));
+        throw DbError(cannotWriteIn(folder, QStringLiteral("backup folder"), err, part, needed),
+                      QStringLiteral("backup"));
     sqlite3* dest = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(part).constData(), &dest, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         why = sqliteError(dest, QStringLiteral("cannot create the copy"));
@@ -162,7 +189,7 @@
         const int rc = sqlite3_backup_step(b, -1);
         sqlite3_backup_finish(b);
         if (rc != SQLITE_DONE)
-            why = sqliteError(dest, QStringLiteral("the copy failed"));
+            why = sqliteError(dest, QStringLiteral("the copy failed")) + missingRoom(part, needed);
     } else {
         why = sqliteError(dest, QStringLiteral("the copy failed"));
     }
@@ -199,8 +226,10 @@
     QFile::remove(work + QStringLiteral("-journal"));   // of an attempt that was cut short
     if (QFileInfo::exists(work) && !QFile::remove(work))
         throw DbError(QStringLiteral("Cannot remove the leftover '%1'.").arg(native(work)), QStringLiteral("VACUUM"));
+    const qint64 needed = QFileInfo(database).size();
     if (const int err = createWithMode(work, modeOf(database)); err != 0)
-        throw DbError(cannotWriteIn(folder, QStringLiteral("database folder"), err), QStringLiteral("VACUUM"));
+        throw DbError(cannotWriteIn(folder, QStringLiteral("database folder"), err, work, needed),
+                      QStringLiteral("VACUUM"));
 
     QString why;
     bool keepWork = false;
@@ -210,7 +239,7 @@
         if (why.isEmpty() && !syncPath(work))
             why = QStringLiteral("the compacted copy cannot be written to the disk of %1").arg(native(folder));
     } catch (const DbError& e) {
-        why = e.description();
+        why = e.description() + missingRoom(work, needed);
     }
     if (why.isEmpty()) {
         close();
